The access history only works for a record key that ends with its separator. For a key given as "12;3" instead of "12;3;", the query drops the last character of the value. It then looks for the wrong key and misses rows stored as "12|3|". With a single value such as "125", it can even list the accesses of record "12".

Keys without the closing separator should be accepted too. Both forms of a key should give the same rows and the same window title, with the key shown closed. Results for keys that already end with the separator must not change.

SentenciaHistorialAccesos compares ClaveTabla with two values: the key as it receives it, and the same key without its last character. The second comparison exists so that rows stored without the closing "|" are also found. That works only if the last character is the separator, and nothing in the function checks that it is.

With "12|3|" the two values are '12|3|' and '12|3', which is right. With "12|3" they are '12|3' and '12|'. The row stored as "12|3|" is missed, and the second value belongs to a different key. A single value is worse: "125" gives '125' and '12', so the window titled for record 125 can show who accessed record 12. Nothing in the output tells the user that those lines belong to another record.

The form without the closing separator is a natural one to pass. The same statement layer describes the key of BuscarValores as "v1;v2", while the history expects "v1;v2;". ClaveHistorial only replaces ";" with "|", so whatever ending the caller gives goes straight into the query. The existing form action probably passes a closed key, so this is mainly about accepting the other form properly rather than about a screen that is wrong today.

I want one place that takes a key in either form and returns both spellings. formasDeClave does that and returns a small struct with cerrada and abierta. If the key ends with the separator, cerrada is the key itself and abierta is the key without its last character, as now. If it does not, abierta is the key itself and cerrada is the key plus "|". The query then compares with cerrada first and abierta second, so a closed key produces the same statement text as today, character for character. That matters because tests compare the whole statement.

The obvious alternative is to add the missing separator in ClaveHistorial. I decide against it because its declared contract is only that every ";" becomes "|", and a caller may rely on getting the rest of the text back as it was. It would also leave SentenciaHistorialAccesos wrong when it is called directly with an open key, and that function is public. Another option is to skip the second comparison when there is no separator to remove. That would stop the wrong matches, but rows stored as "12|3|" would still be missed for "12|3".

The title needs the same treatment. DefinicionHistorialAccesos writes the key as received, so "12|3" and "12|3|" would open windows with different titles over identical rows. Using cerrada there makes both titles end in "12|3|", which is the text a closed key already shows. A direct call with an open key therefore gets one extra "|" in the title, and this is the visible change outside the query. HistorialAccesosRegistro needs no new logic, because it passes the converted key to both builders and each of them settles the ending. Only its comment should say so.

Some keys need care. Only one closing separator may be removed: "12||" stands for a key whose last value is empty, and its open spelling is "12|", exactly as now. An empty key has no value to close. Today left(-1) returns the whole string, so both comparisons use the empty text, and I keep that by returning the empty key for both spellings instead of producing a lone "|". One ambiguity is inherent in the format: "12;" could be an open key with an empty second value, but it is read as the closed key for "12", as it is today.

Quoting stays where it is. Both spellings still go through Entrecomillar, so "a'b|" and "a'b" each become a literal with the quote doubled. The separator is now needed in the conversion, in the check for a closing separator and in the closing itself, so I give it a single constant, kSeparadorClave, as a QChar that works with replace, endsWith and string concatenation.

A test should pin that SentenciaHistorialAccesos gives identical text for "12|3" and "12|3|", and that DefinicionHistorialAccesos does too. Through HistorialAccesosRegistro, it should store rows under "125|", "125" and "12", ask for "125", and expect the first two and not the third. Cases for "12||" and for the empty key would protect the two edges that a later simplification could easily break.

@@ -4,6 +4,9 @@
  * builds the query on it. HistorialAccesosRegistro opens that query through TModuloDatos. It then
  * pairs a window definition with one "|"-joined line per row, newest first. Each Datos value is
  * flattened first, so every line keeps exactly four fields.
+ *
+ * The key may come with its closing separator ("12;A;") or without it ("12;A"). Both forms name
+ * the same record, so they give the same query and the same window title.
  */
 #include "core/access_history.h"
 
@@ -11,6 +14,25 @@
 
 namespace co {
 namespace {
+
+// Separates the values of a stored key and also closes it: "12|A|".
+constexpr QChar kSeparadorClave(u'|');
+
+// The two spellings under which REGACCES may hold one key.
+struct FormasClave {
+    QString cerrada; // with the closing separator: "12|A|"
+    QString abierta; // without it: "12|A"
+};
+
+// Takes the key in either spelling and gives both. Only one closing separator is dropped, so
+// "12||" keeps its empty last value as "12|". An empty key has nothing to close and stays empty.
+FormasClave formasDeClave(const QString &clave) {
+    if (clave.isEmpty())
+        return {clave, clave};
+    if (clave.endsWith(kSeparadorClave))
+        return {clave, clave.left(clave.size() - 1)};
+    return {clave + kSeparadorClave, clave};
+}
 
 // Makes a Datos value fit on one list line. "\r\n" is replaced before the lone characters, so
 // "a\r\nb" becomes "a b" and not "a  b". "|" becomes "·" so it cannot split the field.
@@ -24,27 +46,33 @@
 
 } // namespace
 
+// Converts the separators only. A key without its closing separator is returned without it;
+// formasDeClave supplies the other spelling where it is needed.
 QString ClaveHistorial(const QString &valorClave) {
     QString clave = valorClave;
-    return clave.replace(u';', u'|');
+    return clave.replace(u';', kSeparadorClave);
 }
 
-// Matches the key both as given and without its last character. For "12|A|", rows stored as
-// "12|A|" and as "12|A" both match. Each value is quoted through Entrecomillar.
+// Matches the key with and without its closing separator, whichever way it is given. For "12|A|"
+// and for "12|A", rows stored as "12|A|" and as "12|A" both match. Each value is quoted through
+// Entrecomillar.
 QString SentenciaHistorialAccesos(const QString &tabla, const QString &clave) {
+    const FormasClave formas = formasDeClave(clave);
     return QStringLiteral("SELECT CodigoUsuario, Fecha, Accion, Datos FROM REGACCES   WHERE "
                           "NombreTabla = ") +
-           Entrecomillar(tabla) + QStringLiteral("    AND ((ClaveTabla = ") + Entrecomillar(clave) +
-           QStringLiteral(") ") + QStringLiteral("     OR (ClaveTabla = ") +
-           Entrecomillar(clave.left(clave.size() - 1)) + QStringLiteral(")) ") +
+           Entrecomillar(tabla) + QStringLiteral("    AND ((ClaveTabla = ") +
+           Entrecomillar(formas.cerrada) + QStringLiteral(") ") +
+           QStringLiteral("     OR (ClaveTabla = ") + Entrecomillar(formas.abierta) +
+           QStringLiteral(")) ") +
            QStringLiteral("  ORDER BY Fecha DESC");
 }
 
 // The definition is CRLF-joined "name=value" lines. NumeroCampos=4 agrees with the four entries of
-// DefinicionCampos and with the four fields of each line.
+// DefinicionCampos and with the four fields of each line. The title shows the key closed, so both
+// spellings of one key give the same definition.
 QString DefinicionHistorialAccesos(const QString &tabla, const QString &clave) {
     return QStringList{QStringLiteral("Titulo=Historial de Accesos al Registro: ") + tabla +
-                           QStringLiteral(" - ") + clave,
+                           QStringLiteral(" - ") + formasDeClave(clave).cerrada,
                        QStringLiteral("Formato=0,0,430,0;"), QStringLiteral("NumeroCampos=4"),
                        QStringLiteral("Modo=Consulta,Sin Seleccion"),
                        QStringLiteral("DefinicionCampos=CodigoUsuario,ftString,20;"
@@ -54,7 +82,8 @@
 
 std::optional<HistorialAccesos> HistorialAccesosRegistro(TModuloDatos &datos, const QString &tabla,
                                                          const QString &valorClave) {
-    // The converted key is used both in the query and in the window title.
+    // The converted key is used both in the query and in the window title. Each of them takes it
+    // with or without its closing separator.
     const QString clave = ClaveHistorial(valorClave);
     Consulta q;
     q.SQL = SentenciaHistorialAccesos(tabla, clave);
